The two tests in ClickThenTypeOnDesktopTest.cpp each spell out the same quick gesture: a click on the doctor's "1st Case" cell, then 1000 typed at once, all queued as separate events. They also repeat the same loop that delivers the queue. The copies could drift apart and test different gestures. State the gesture and its delivery once, with both tests still queuing the same events in the same order.

Both tests depend on one precise sequence: a mouse press on the doctor grid's cell in row 1, column `colFirstCase`, the matching release, and then the keys 1, 0, 0, 0, each queued separately. At present each test computes the cell's centre, queues the press and the release, and loops over the keys itself. Both then run `QCoreApplication::processEvents()` ten times. The only difference in the typing is that the reminder test puts `Qt::Key_Return` at the end of its key list, while the parameterised test queues its way of leaving the cell in the `switch` that follows.

The duplication matters because the sequence is the subject of the tests. If someone merged the press and the release into one queued click in one copy, that test would stop covering keys that wait behind a separate release, and nothing would point to the other copy. I therefore give the gesture one function, `QueueClickThenShare`, and the delivery another, `DeliverQueued`. They sit beside `QueueKey`, because they build on the same queue.

`QueueClickThenShare` takes the table and the grid, and fixes the row, the column and the digits itself. I considered passing the cell and the key list as parameters, but both tests use the same cell and the same amount, so parameters would only bring the repeated values back to the call sites. Enter stays outside the function, since the parameterised test also leaves by Tab, Down, Esc or a click. The reminder test queues its own `Qt::Key_Return` right after the call. I keep delivery separate for a similar reason: the parameterised test must queue the leaving gesture before any of the events run.

Lifetime needs some care. The queued lambdas run after `QueueClickThenShare` has returned, so they must hold the table pointer and the point by value. The `[=]` capture does that, and `QueueKey` already copies its key. The cell's centre is still computed before anything is queued, so the scrolling that `CellCenter` may do happens at the same moment as now. A `std::vector` or an extra header is not needed, because the digits are a fixed list inside the function.

For the reminder test, the present lines queue press, release, 1, 0, 0, 0, Return, which makes seven entries. With the shared function the first six come from `QueueClickThenShare` and the seventh from the `QueueKey(Qt::Key_Return)` after it, in the same order. For the parameterised case that leaves by Enter, the queue is the same seven entries, with Return coming from the `switch`. The ten passes of the event loop also stay ten in both tests. No expectation changes, so the existing checks, such as the single reminder box in `boxes`, are enough to pin the behaviour, and I see no need for a new case.

@@ -38,6 +38,21 @@
         QWidget* fw = QApplication::focusWidget();
         if (fw) QTest::keyClick(fw, key);
     });
+}
+
+// The quick typing itself: the click that chooses the first doctor's "1st Case" and 1000 typed at once,
+// the press, the release and each key queued on its own. How the cell is left is the caller's to queue.
+void QueueClickThenShare(QTableWidget* t, const ui::EditGrid& doctors) {
+    const QPoint at = qtgrid::CellCenter(t, doctors, 1, colFirstCase);
+    Queue([=] { QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at); });
+    Queue([=] { QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at); });
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0})
+        QueueKey(k);
+}
+// Runs what is queued, and what that puts off in its turn.
+void DeliverQueued() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
 }
 
 enum class Before { Nothing, AnotherCellTyped, ComputationGridTyped, CodeCell };
@@ -96,11 +111,7 @@
             break;
         }
         QCoreApplication::processEvents();
-        const QPoint at = qtgrid::CellCenter(t, f.geDoctor, 1, colFirstCase);
-        Queue([=] { QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at); });
-        Queue([=] { QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at); });
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0})
-            QueueKey(k);
+        QueueClickThenShare(t, f.geDoctor);
         switch (c.leave) {
         case Leave::Enter:
             QueueKey(Qt::Key_Return);
@@ -126,8 +137,7 @@
             break;
         }
         }
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        DeliverQueued();
         if (c.leave == Leave::Save) {
             saved = !f.IsLoaded();
             return;
@@ -161,13 +171,9 @@
         QCoreApplication::processEvents();
         QTableWidget* t = qtgrid::TableOf(w, f.geDoctor);
         ASSERT_NE(t, nullptr);
-        const QPoint at = qtgrid::CellCenter(t, f.geDoctor, 1, colFirstCase);
-        Queue([=] { QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at); });
-        Queue([=] { QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at); });
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_Return})
-            QueueKey(k);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        QueueClickThenShare(t, f.geDoctor);
+        QueueKey(Qt::Key_Return);
+        DeliverQueued();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("DELA CRUZ, JUAN M. will expired on : " + expiry), std::string::npos)
             << boxes[0].text;
